When the start hour is left incomplete, the warning always shows the same sentence, whether the hour, the minutes or both are missing. The operator has to work out which place is empty and then find it in the edit. The warning should name the incomplete part and give an example of a valid value. Once it is closed, the cursor should be where typing has to resume.

Today `reportInvalidInput()` sets the focus, shows `kInvalidHourText` and sets the focus again. The text is a constant, so "1_:30" and "06:3_" both give "Valor de hora inválido: informe hh:mm.". The first is the confusing one: an operator who means one thirty sees an hour digit and two minute digits, and is only told the general format. The empty place is the second hour digit, which the mask requires, while the first one is optional. Nothing in this function moves the cursor either, so the operator still has to find the gap.

The information needed is already in the edit. `displayText()` shows an empty place as a blank character, and the constants `kHourHigh`, `kHourLow`, `kMinuteHigh` and `kMinuteLow` give the positions. I can therefore work out inside `reportInvalidInput()` which required digits are absent. I prefer this to passing a reason in from the code that calls it, because the signature stays as it is and each report gets the same detail. The sentence keeps its beginning and its "hh:mm" hint, with `%1` for the incomplete part and "06:30" as an example. That example also shows that a one-digit hour can be written with a leading zero.

The hour counts as incomplete when `kHourLow` holds no digit, and the minutes when either of their places holds none. An empty `kHourHigh` alone must not be called an error, since that place is optional. With "1_:30" the new text says "falta completar a hora" and the cursor goes to position 1, the empty place. With "06:3_" it says "falta completar os minutos" and the cursor goes to position 4. If both parts are incomplete, the message names both, and the cursor goes to the hour, which comes first.

One case needs care: an hour with no digit at all, as in "__:30". The first missing required digit is at `kHourLow`, but with the cursor there, typing "06" would put the 0 in the second hour place and the 6 in the minutes. So I choose `kHourHigh` when that place is empty too. The cursor has to be set after the last `setFocus()` call, when the message box is closed, so that it is the final word on where typing continues. I expect `Qt::OtherFocusReason` to leave the cursor alone in any case, but this order does not depend on that.

The configuration window calls `confirmInput()` before it reads `hour()`, and neither needs to change, because only the wording and the cursor position differ. A test should pin down the message and `cursorPosition()` for "1_:30", "__:30", "06:_5", "06:3_" and a fully empty mask, with a timer closing the modal box. The values have to be typed or otherwise marked as modified, because `setHour()` leaves the value counted as unchanged and therefore valid.

@@ -13,7 +13,12 @@
 constexpr QChar kBlank = u'_';
 constexpr int kHourHigh = 0, kHourLow = 1, kMinuteHigh = 3, kMinuteLow = 4;
 
-const QString kInvalidHourText = QString::fromUtf8("Valor de hora inválido: informe hh:mm.");
+// %1 is one of the texts below, naming the part that lacks a required digit.
+const QString kInvalidHourText =
+    QString::fromUtf8("Valor de hora inválido: %1. Informe hh:mm, por exemplo 06:30.");
+const QString kHourMissingText = QString::fromUtf8("falta completar a hora");
+const QString kMinutesMissingText = QString::fromUtf8("falta completar os minutos");
+const QString kBothMissingText = QString::fromUtf8("falta completar a hora e os minutos");
 
 }  // namespace
 
@@ -81,8 +86,24 @@
   reportInvalidInput();
 }
 
+// Names the incomplete part and leaves the cursor where the typing has to go on.
 void HourEdit::reportInvalidInput() {
+  const QString shown = displayText();
+  auto missing = [&](int place) {
+    return place >= shown.size() || !shown.at(place).isDigit();
+  };
+  const bool minutesMissing = missing(kMinuteHigh) || missing(kMinuteLow);
+
+  QString problem = kMinutesMissingText;
+  int resumeAt = missing(kMinuteHigh) ? kMinuteHigh : kMinuteLow;
+  if (missing(kHourLow)) {
+    problem = minutesMissing ? kBothMissingText : kHourMissingText;
+    // Without any hour digit start at the optional place, so that "06" can be typed.
+    resumeAt = missing(kHourHigh) ? kHourHigh : kHourLow;
+  }
+
   setFocus(Qt::OtherFocusReason);
-  QMessageBox::warning(this, window()->windowTitle(), kInvalidHourText);
+  QMessageBox::warning(this, window()->windowTitle(), kInvalidHourText.arg(problem));
   setFocus(Qt::OtherFocusReason);
+  setCursorPosition(resumeAt);
 }
